When the keyboard sits at the bottom of the screen and a row opens, or the scale goes up, it grows downwards and its last keys slide below the work area, usually behind the taskbar. The same happens at the right edge when it gets wider. A keyboard that lies wholly inside the work area should stay inside when its size changes, as far as it fits. One that rests on the bottom or right edge should still rest there after growing or shrinking. A keyboard being dragged, or already reaching past an edge, should keep its place as it does today.

resizeWindow passes the new width and height to plat::resizeWindowTo, which keeps the top-left corner. All growth therefore goes right and down, whatever lies there. For an on-screen keyboard that is the worst direction, because the bottom of the screen is where people usually put it. The row that gets covered is the last one, which in a full layout probably holds Space.

A rule for pulling a window inside already exists: keepWindowOnScreen asks for the window's rectangle and the nearest work area, then moves the window by placeInside. Start-up calls resizeWindow and then keepWindowOnScreen, and onDpiChanged ends with the same call. The commands that open rows or change the scale call resizeWindow, and nothing in resizeWindow looks at the work area.

The simplest answer would be to call keepWindowOnScreen at the end of resizeWindow, but I see two problems with it. The window would first grow past the edge and then jump back, in two visible steps. It would also only help with growth: when the row closes again, the window would shrink from the bottom and be left floating above the edge it rested on. Opening and closing a row would move the keyboard up the screen.

So I want to work out the new corner before resizing, one axis at a time, from the old start, the old size, the new size and the limits of the work area. If the window rests exactly on the far edge, its start becomes that edge minus the new size. Otherwise the start is kept. In both cases the result goes through pullInside, which already handles a window that is too large by letting the leading edge win. Working per axis covers width as well as height, which matters when the compact layout is switched on or off.

Take a work area from 0 to 1040 vertically and a window with its top at 624 and a height of 416. At scale 1.0 on a 96-DPI display one more row adds 54 pixels, so the height becomes 470. Today the top stays at 624 and the bottom lands at 1094, which puts 54 pixels out of reach. With the new rule the top becomes 570 and the bottom stays at 1040. When the row closes, the height returns to 416 and the top to 624, exactly where it started. Horizontally, a 720-pixel window from 1200 to 1920 on a work area ending at 1920 that narrows to 460 gets its left edge at 1460 and returns to 1200 when it widens again.

Some windows should not be moved. If the window already reaches past the work area on an axis, it was most likely dragged there, and a change of rows is no reason to undo that, so its start on that axis is kept. The same test covers a window larger than the room, which keeps its leading edge when it shrinks. A window that touches both edges fills the room, and there I keep the start, because the band and toolbar are at the top.

A window that ends 20 pixels above the edge is a compromise. In the same work area, a top of 604 with a height of 416 grows to 470 and is pulled up to 570, so that it rests on the edge. When it shrinks, it keeps that edge and its top is 624, which is 20 pixels lower than at first. Returning it exactly would mean remembering the earlier corner and deciding when that memory is stale after a drag or a display change. I prefer a rule that depends only on where the window is now.

Dragging needs care because each contact has a press of its own, so one finger can drag the band while another presses a key that changes the size. The drag offset is the cursor minus the window's corner, so moving the corner during a drag would make the window jump from the pointer and back. onDpiChanged already avoids that with a local flag set in its loop. I would turn that question into one small helper used by both paths, leaving the loop to scale the offsets and nothing else.

When the corner does not change, resizeWindow should go on calling plat::resizeWindowTo as it does now. That is also the path when there is no window, or when its rectangle or the work area cannot be read. When the corner does change, plat::setWindowBounds moves and sizes in one step, keeps topmost and never activates. The fonts, the layout and the repaint follow in the same order either way. The query for the rectangle and the work area is what keepWindowOnScreen already does, so both can share it.

Tests should pin down the bottom-edge round trip from 624 to 570 and back, and the same on the right edge. They should also cover a window well inside, whose corner must not move, one reaching past the edge before the resize, one that outgrows the work area, and a resize while a press is dragging. I would also check that the position kept in the settings is only written after a drag, which is probably so, since otherwise a shifted corner could be stored.

@@ -3,6 +3,8 @@
 //
 // The window has no sizing border: every change of rows, scale or display
 // re-applies the size here. The rows come from the view (surface/view.h).
+// A window inside the work area stays inside as its size changes, and one that
+// rests on the bottom or right edge goes on resting there.
 #include "app/metrics.h"
 
 #include "app/state.h"
@@ -27,8 +29,19 @@
     layoutSurface(client.right, client.bottom);
 }
 
+// The corner the window takes with a new size (see [placement]); false when it
+// stays where it is.
+static bool cornerAfterResize(int32_t width, int32_t height, int32_t* x, int32_t* y);
+
 void resizeWindow() {
-    plat::resizeWindowTo(app.mainWindow, windowWidth(), windowHeight());
+    const int32_t width = windowWidth(), height = windowHeight();
+    int32_t x = 0, y = 0;
+    if (cornerAfterResize(width, height, &x, &y)) {
+        // In one step: the window is never seen past the edge.
+        plat::setWindowBounds(app.mainWindow, plat::Rect{x, y, x + width, y + height});
+    } else {
+        plat::resizeWindowTo(app.mainWindow, width, height);
+    }
     createFonts();
     layoutClientArea();
     plat::invalidateRect(app.mainWindow, nullptr, true);
@@ -48,14 +61,46 @@
     return start;
 }
 
+// Where the window starts on one axis once its size there is `newSize`. Resting
+// on the far edge, it keeps that edge; reaching past an edge, it keeps its start.
+static int32_t startAfterResize(int32_t start, int32_t oldSize, int32_t newSize, int32_t low, int32_t high) {
+    const int32_t end = start + oldSize;
+    if (start < low || end > high) return start;
+    // Touching both edges, the window fills the room: the leading edge wins.
+    if (end == high && start > low) start = high - newSize;
+    return pullInside(start, newSize, low, high);
+}
+
 void placeInside(const plat::Rect& window, const plat::Rect& work, int32_t* x, int32_t* y) {
     *x = pullInside(window.left, window.right - window.left, work.left, work.right);
     *y = pullInside(window.top, window.bottom - window.top, work.top, work.bottom);
 }
 
+// The window's rectangle and its nearest work area; false when there is none to ask.
+static bool windowAndWorkArea(plat::Rect* r, plat::Rect* work) {
+    return app.mainWindow && plat::windowRect(app.mainWindow, r) && plat::nearestWorkArea(*r, work);
+}
+
+// The mouse or a contact is dragging the window.
+static bool dragInProgress() {
+    for (int n = 0; n < PRESS_COUNT; ++n) {
+        if (pressNumber(n).dragging) return true;
+    }
+    return false;
+}
+
+static bool cornerAfterResize(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    plat::Rect r{}, work{};
+    // Moved mid-drag, the window would jump away from the pointer.
+    if (dragInProgress() || !windowAndWorkArea(&r, &work)) return false;
+    *x = startAfterResize(r.left, r.right - r.left, width, work.left, work.right);
+    *y = startAfterResize(r.top, r.bottom - r.top, height, work.top, work.bottom);
+    return *x != r.left || *y != r.top;
+}
+
 void keepWindowOnScreen() {
     plat::Rect r{}, work{};
-    if (!app.mainWindow || !plat::windowRect(app.mainWindow, &r) || !plat::nearestWorkArea(r, &work)) return;
+    if (!windowAndWorkArea(&r, &work)) return;
     int32_t x = 0, y = 0;
     placeInside(r, work, &x, &y);
     if (x != r.left || y != r.top) plat::moveWindowTo(app.mainWindow, x, y);
@@ -68,11 +113,9 @@
     if (dpi > 0) app.dpi = dpi;
     // A drag goes on across the monitors' edge: the grip keeps its place on
     // the band as the band grows or shrinks under it.
-    bool dragging = false;
     for (int n = 0; n < PRESS_COUNT; ++n) {
         PressState& s = pressNumber(n);
         if (!s.dragging) continue;
-        dragging = true;
         s.dragOffsetX = s.dragOffsetX * app.dpi / old;
         s.dragOffsetY = s.dragOffsetY * app.dpi / old;
     }
@@ -85,7 +128,7 @@
     layoutClientArea();
     plat::invalidateRect(app.mainWindow, nullptr, true);
     // Pulled inside mid-drag, the window would jump away from the pointer.
-    if (!dragging) keepWindowOnScreen();
+    if (!dragInProgress()) keepWindowOnScreen();
 }
 
 void onDisplayChange() { keepWindowOnScreen(); }
